The filters that the export filter tests build give no sign of whether an instance still exists, so a library that kept the throw-away filter it asks for a name and extension would go unnoticed. Add a test that registering and unregistering leave no filter alive, that the entry holds the filter's name and extension, and that its class still makes a working filter for a file.

RegisterFilter is documented to ask a throw-away instance for the filter's name and extension, and the entry it appends holds a class pointer and two strings, not a filter. The instance matters because a real filter is built for a target file, so one that stays alive after registration could probably hold on to resources. The test helper cannot reveal this today. TNamedFilter stores name_ and ext_ and has no destructor of its own, so once Named has wrapped it in a class, a test has no means of knowing whether a created instance is gone.

I give the helper an optional counter. TNamedFilter takes an int* called alive, increments the target in its constructor and decrements it in its destructor, and Named passes the pointer through with nullptr as its default. Calls with three arguments therefore compile as they do now, and both the constructor and the destructor skip the counting when the pointer is null. A separate counting filter class would also work, but it would repeat the name and extension handling that TNamedFilter already has, and the test would need its own lambda beside Named.

With the present helper, Named("TCnt", "Counted file", "CNT") followed by RegisterFilter gives an entry, and nothing records what happened to the instance. With the counter passed as the fourth argument, alive starts at 0, goes to 1 while the library holds its temporary filter, and must be back at 0 when RegisterFilter returns. A library that kept the filter would leave it at 1 and fail the check. A zero could also mean that no filter was ever made, so the test reads FilterName and FileExtension from the entry as well. The texts "Counted file" and "CNT" can only come from an instance, because TVXExportFilterClass itself carries just the class name and Create.

The test then does what an export probably does with a chosen entry: it calls Create through the entry's FilterClass with "out.cnt". The counter must read 1 while that filter is in scope, TargetFile must be the given name, and GetFilterName must agree with the entry. After the scope ends the counter must be 0 again. UnregisterFilter compares filter names, which it probably also gets from a temporary instance, so I check the counter once more after it, together with a count of 0. I do not pin how many instances the library makes in total, since nothing promises that number.

Lifetime needs some care. The lambda holds the address of the counter, so the counter has to outlive the class and every filter made from it; the test declares it first. The comment above Named speaks of three captured pointers and of the text behind them, although the lambda uses only name and ext at present. I reword it to name the captured pointers and to cover the counter.

@@ -13,19 +13,27 @@
 
 class TNamedFilter : public TVXExportFilter {
  public:
-  TNamedFilter(const std::string& file, std::string name, std::string ext)
-      : TVXExportFilter(file), name_(std::move(name)), ext_(std::move(ext)) {}
+  // alive, when given, counts the instances that exist at the moment.
+  TNamedFilter(const std::string& file, std::string name, std::string ext, int* alive)
+      : TVXExportFilter(file), name_(std::move(name)), ext_(std::move(ext)), alive_(alive) {
+    if (alive_) ++*alive_;
+  }
+  ~TNamedFilter() override {
+    if (alive_) --*alive_;
+  }
   std::string GetFilterName() override { return name_; }
   std::string GetExtension() override { return ext_; }
 
  private:
   std::string name_, ext_;
+  int* alive_;
 };
 
-// The lambda captures the three pointers, not the text behind them, so the strings must outlive
-// the returned class; the literals passed in these tests do.
-TVXExportFilterClass Named(const char* cls, const char* name, const char* ext) {
-  return {cls, [=](const std::string& f) { return std::make_unique<TNamedFilter>(f, name, ext); }};
+// The lambda captures the pointers name, ext and alive, not what they point to, so the strings
+// and the counter must outlive the returned class and its filters; the literals passed in these
+// tests do, and a counter is declared before the class that uses it.
+TVXExportFilterClass Named(const char* cls, const char* name, const char* ext, int* alive = nullptr) {
+  return {cls, [=](const std::string& f) { return std::make_unique<TNamedFilter>(f, name, ext, alive); }};
 }
 
 TEST(ExportFilterLibrary, SaveFilterTextListsEveryEntryInOrder) {
@@ -44,6 +52,28 @@
             "HTML document (*.HTM)|*.HTM");
   // Entries count from 0 and leave out the built-in VXP pair, so 1 is the second class registered.
   EXPECT_EQ(lib.Entry(1).FilterClass, &txt);
+}
+
+TEST(ExportFilterLibrary, AnEntryKeepsTheNameAndExtensionButNoFilter) {
+  int alive = 0;
+  TVXExportFilterLibrary lib;
+  const auto counted = Named("TCnt", "Counted file", "CNT", &alive);
+  lib.RegisterFilter(counted);
+  EXPECT_EQ(alive, 0);  // the instance asked for its name and extension is gone
+  ASSERT_EQ(lib.Count(), 1);
+  EXPECT_EQ(lib.Entry(0).FilterName, "Counted file");
+  EXPECT_EQ(lib.Entry(0).FileExtension, "CNT");
+  {
+    // The entry's class makes a filter for the file that the caller names.
+    const auto f = lib.Entry(0).FilterClass->Create("out.cnt");
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(f->TargetFile, "out.cnt");
+    EXPECT_EQ(f->GetFilterName(), lib.Entry(0).FilterName);
+  }
+  EXPECT_EQ(alive, 0);
+  lib.UnregisterFilter(counted);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(lib.Count(), 0);
 }
 
 TEST(ExportFilterLibrary, UnregisteringRemovesTheFirstEntryOfThatName) {
